The thread tests keep their observations in several parallel forms. The delegate already has an ordered event list, yet the start/stop test adds a counter and three atomic flags for its tasks, so nothing checks the order in which those tasks run. Some values are atomic although they are only read after start() or stop(). The nested-run test also polls by hand, without a bound, where waitFor exists. Please reduce this to one ordered record per run and one way of polling. Every present check must still hold, and the task order should be checked too.

The start/stop test watches one thread through two separate mechanisms. RecordingDelegate appends "before" and "after" to its events vector, while the posted tasks report through four locals: the counter ran and the flags deferred_ran, delayed_ran and stop_seen. At the end, five expectations put the picture together again. Each one covers a fragment, and none of them says how the fragments relate in time.

That split has a real cost. The two ordinary tasks both execute ++ran, so they are indistinguishable. If the loop ran the second task before the first, ran would still be 2 and every expectation would pass. The same holds if a task somehow ran after onAfterThreadRunning(), because the events vector would still be exactly "before", "after". The test has an ordered log but leaves the most interesting entries out of it.

The simplest remedy is to let the tasks write to the log that already exists. I give RecordingDelegate a small method, record(), which returns a task that appends a given name to events. The posts in the test then become one-liners that differ only in the name and in the way they are posted. The alternative is to keep the locals and add an order check beside them, but that means yet another variable for something the vector expresses directly.

The task that holds the loop needs slightly more care, because its result is a condition and not just the fact that it ran. I move the condition into a named lambda, stop_seen, and the task appends "stop seen" or "stop not seen" depending on what waitFor returns. The condition itself stays the same: a queued WM_QUIT on a TYPE_WIN thread, and the STOPPING state on the other types. It must still be evaluated on the loop's own thread, since queuedMessageCount looks at the calling thread's queue, and it is, because waitFor is called inside the posted task.

In a normal run today, ran is 2, stop_seen is true, both other flags are false and events holds "before", "after". With the single log, events holds "before", "stop seen", "first", "second", "after", and one comparison covers all of it. If the wait fails, today's EXPECT_TRUE(stop_seen) reports false. With the log, the second entry reads "stop not seen" and the comparison fails, and the printed vector also shows what happened around it.

The negative checks survive as well. A non-nestable task that ran would add "non-nestable", and a delayed task that ran would add "delayed". Neither name is in the expected vector, so an extra entry anywhere breaks the equality. I want a short comment at that comparison, because the absence of two names is easier to overlook than two EXPECT_FALSE lines. The new order requirement is safe to state: MessageLoop documents that its queues keep posting order, and the holding task is posted before "first" and "second".

Writing to a plain vector from tasks raises the question of data races. The test reads events after start() returns, and start() promises to return only once onBeforeThreadRunning() has returned. The next writes come from tasks posted after that read, and handing a task to the loop goes through its locked incoming queue. The final read follows stop(), which probably joins the std::thread; the existing comparison with "before", "after" already depends on that. So the log needs no lock of its own.

The same argument shows that the atomics in RecordingDelegate are unnecessary. loop_type, thread_id and runner_ready are read at the same point as events, which was never atomic, so mixing the two styles suggests a concurrency that does not exist. I make them plain fields and state the reason in a comment. ran_on in the SimpleThread test is the same case: the callback writes it, and the test reads it only after thread.stop(), which waits for the callback. The checks against 0 and gettid() stay as they are.

The flag started in the nested-run test is different. The test reads it while the thread is still running, so it has to stay atomic. What should go is the while loop around it: it sleeps 1ms at a time and has no bound, so a task that never started would leave the test spinning there forever. waitFor takes a predicate and returns a bool, so I use it with started.load() and expect true. I choose EXPECT_TRUE over ASSERT_TRUE so that the test still goes on to thread.stop() while started is alive, because the task captures it by reference.

No production code has to change, and no new test case is needed. What the tests should pin down afterwards is everything they pin down now, plus the position of each task between "before" and "after" for all three loop types. The lambdas capture locals by reference, which remains fine because thread.stop() is called before those locals go out of scope.

@@ -35,10 +35,18 @@
 
     void onAfterThreadRunning() override { events.push_back("after"); }
 
+    // Returns a task that adds |event| to the events when it runs.
+    std::function<void()> record(const std::string& event)
+    {
+        return [this, event]() { events.push_back(event); };
+    }
+
     Thread* const thread;
-    std::atomic<MessageLoop::Type> loop_type{MessageLoop::TYPE_DEFAULT};
-    std::atomic<pid_t> thread_id{0};
-    std::atomic<bool> runner_ready{false};
+    // Plain fields: the test reads them only after start(), before it posts any task, and after
+    // stop(), so the thread never writes them at the same time.
+    MessageLoop::Type loop_type = MessageLoop::TYPE_DEFAULT;
+    pid_t thread_id = 0;
+    bool runner_ready = false;
     std::vector<std::string> events;
 };
 
@@ -81,34 +89,29 @@
         EXPECT_TRUE(delegate.runner_ready);
 
         std::shared_ptr<TaskRunner> runner = thread.taskRunner();
-        std::atomic<int> ran{0};
-        std::atomic<bool> deferred_ran{false};
-        std::atomic<bool> delayed_ran{false};
-        std::atomic<bool> stop_seen{false};
 
         // Hold the loop until the quit (on a WIN thread also the quit message) is queued behind
         // the tasks below, so that it cannot have run them early.
+        const auto stop_seen = [&]() {
+            return type == MessageLoop::TYPE_WIN ? win::queuedMessageCount(win::WM_QUIT) != 0
+                                                 : thread.state() == Thread::STOPPING;
+        };
         runner->postTask([&]() {
-            stop_seen = waitFor([&]() {
-                return type == MessageLoop::TYPE_WIN ? win::queuedMessageCount(win::WM_QUIT) != 0
-                                                     : thread.state() == Thread::STOPPING;
-            });
+            delegate.events.push_back(waitFor(stop_seen) ? "stop seen" : "stop not seen");
         });
-        runner->postNonNestableTask([&]() { deferred_ran = true; });
-        runner->postTask([&]() { ++ran; });
-        runner->postTask([&]() { ++ran; });
-        runner->postDelayedTask([&]() { delayed_ran = true; }, 1h);
+        runner->postNonNestableTask(delegate.record("non-nestable"));
+        runner->postTask(delegate.record("first"));
+        runner->postTask(delegate.record("second"));
+        runner->postDelayedTask(delegate.record("delayed"), 1h);
 
         thread.stopSoon();
         thread.stopSoon(); // A second request changes nothing.
         thread.stop();
 
         EXPECT_EQ(thread.state(), Thread::STOPPED);
-        EXPECT_TRUE(stop_seen);
-        EXPECT_EQ(ran, 2);
-        EXPECT_FALSE(delayed_ran);
-        EXPECT_FALSE(deferred_ran);
-        EXPECT_EQ(delegate.events, (std::vector<std::string>{"before", "after"}));
+        // Neither the non-nestable nor the delayed task has run.
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"before", "stop seen", "first",
+                                                             "second", "after"}));
 
         // Quits after the loop is gone are harmless.
         runner->postQuit();
@@ -128,8 +131,7 @@
         started = true;
         MessageLoop::current()->run();
     });
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor([&]() { return started.load(); }));
 
     thread.stop();
     EXPECT_EQ(thread.state(), Thread::STOPPED);
@@ -142,7 +144,7 @@
 TEST(SimpleThreadTest, RunsTheCallback)
 {
     SimpleThread thread;
-    std::atomic<pid_t> ran_on{0};
+    pid_t ran_on = 0; // Read only after stop(), which waits for the callback.
     thread.start([&]() { ran_on = gettid(); });
     thread.stop();
     EXPECT_EQ(thread.state(), SimpleThread::STOPPED);
